DestructionSavesChangesAsXml goes wrong when its own checks fail. If the file does not load, the test returns with its local manager still registered as the process-wide instance. If the group or property is missing, the test dereferences a null pointer. A failure here should be reported as an ordinary test failure, and the registration should always be cleared before the manager is destroyed, so that other tests are unaffected.

DestructionSavesChangesAsXml registers a local TinboxPropertyManager with PropertyManager::set_instance and clears the registration by hand on the last line of the inner scope. Between those two calls stands ASSERT_TRUE on set_file, and a failed ASSERT in GoogleTest returns from the test function. The clearing line is then skipped, the manager is destroyed while it is still registered, and the global pointer may be left pointing at a dead object. Whether the base destructor resets the pointer itself would still have to be checked, but a test should not depend on that. The same scope also chains find_group("root")->find_property("v")->set_value("5"), although both lookups are declared to return null when nothing is found.

Two inputs show the difference. Suppose set_file returns false for the written `<root v="1"/>`. Today the test leaves the scope with the instance still set to the local manager. With the new lines, the registration object is destroyed first and sets the instance to null, and only then does the manager's destructor run. Now suppose the load succeeds but the tree holds no "root" group. Today find_group gives null and the call through it is undefined behaviour, most likely a crash that takes the whole test process with it. With the new lines, ASSERT_NE on root reports the failure and returns cleanly. A missing "v" is handled the same way by a second ASSERT_NE.

I tie the registration to an object's lifetime because that covers every way out of the scope, including the two new assertions. Another set_instance(nullptr) before each possible return is not practical, since the return is hidden inside the macro. Turning the ASSERT into an EXPECT would let the test carry on with a tree that did not load. Moving the test into PropertyManagerTest does not work either: the fixture's manager lives until the fixture is destroyed, whereas this test has to read the file after its manager is gone.

The fixture already does the same register-and-clear pair in its constructor and destructor, so I let it use the same small class rather than keep two versions. Declaration order matters there. Members are destroyed in reverse order, so the registration has to come after manager, which in turn comes after dir. The pointer is then cleared before the manager's destructor runs, and the scratch directory still outlives the manager, exactly as the fixture's comments require today. The class is not copyable, because a destroyed copy would clear the registration too early.

On the passing path nothing changes in what is checked. The manager is registered before set_file, the value is set to "5" while it is registered, changed() is expected to be true, and the saving destructor runs with no registered instance. The final comparison of the rewritten file stays as it is and still pins the behaviour under test. I add no separate test for the early return, because provoking it would need a deliberately failing assertion.

@@ -53,17 +53,24 @@
     manager.groups()[path] = group;
 }
 
+// Keeps a manager registered as the process-wide one while this object lives. Declared after the
+// manager, it clears the global pointer before the manager's own destructor runs, also when a
+// failed ASSERT leaves the scope early.
+class InstanceRegistration {
+public:
+    explicit InstanceRegistration(PropertyManager& manager) { PropertyManager::set_instance(&manager); }
+    ~InstanceRegistration() { PropertyManager::set_instance(nullptr); }
+    InstanceRegistration(const InstanceRegistration&) = delete;
+    InstanceRegistration& operator=(const InstanceRegistration&) = delete;
+};
+
 // Makes the manager the process-wide one for the test, as the application does.
 class PropertyManagerTest : public ::testing::Test {
 protected:
-    PropertyManagerTest() { PropertyManager::set_instance(&manager); }
-    // The destructor body runs before the members are destroyed, so the global pointer is cleared
-    // before the manager's own destructor runs.
-    ~PropertyManagerTest() override { PropertyManager::set_instance(nullptr); }
-
     // Declared before the manager, so the scratch directory outlives it.
     TempDir dir;
     TinboxPropertyManager manager;
+    InstanceRegistration registration{manager};
 };
 
 // A repeated element whose name ends in a dot gets a 1-based number in document order: the two
@@ -267,14 +274,15 @@
     {
         TinboxPropertyManager manager;
         // Registered as the instance, as the fixture does, before the value is edited and
-        // changed() is checked.
-        PropertyManager::set_instance(&manager);
+        // changed() is checked. The destructor that saves runs with no registered instance.
+        InstanceRegistration registration(manager);
         ASSERT_TRUE(manager.set_file(path.c_str()));
-        manager.find_group("root")->find_property("v")->set_value("5");
+        Properties* root = manager.find_group("root");
+        ASSERT_NE(root, nullptr);
+        Property* property = root->find_property("v");
+        ASSERT_NE(property, nullptr);
+        property->set_value("5");
         EXPECT_TRUE(manager.changed());
-        // Cleared before the scope ends, so the destructor that saves runs with no registered
-        // instance.
-        PropertyManager::set_instance(nullptr);
     }
     // The whole file is rewritten in the writer's layout; the compact original form is not kept.
     EXPECT_EQ(read_file(path), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n<root\r\n  v=\"5\"\r\n/>\r\n\r\n");
